The fuzz target for the update check judges the notice in one direction only. If `versionNoticeDue` says no, the target accepts that for any answer, so a notice that stops appearing goes unnoticed. It also accepts a notice for a version whose length differs from the own version's, although the header rules that out. For ASCII versions, the target should abort whenever the notice is wrongly due or wrongly not due. It should also exercise equal, different and longer own versions for each ASCII version that is kept, whatever its length. The present checks must stay as strict for other text.

The last check in `LLVMFuzzerTestOneInput` calls `versionNoticeDue` as the first operand of an `&&`. The abort is therefore reachable only when the function returns true. A false result ends the condition at once, whatever is in "version". The target can catch a notice with the wrong text, or one for the own version, but it cannot catch a missing notice. A `versionNoticeDue` that always returned false would pass on every input.

The contract in `update_check.h` is stricter than this. The notice is due when "version" exists, is readable, is not empty, differs from `ownVersion` and has its length in UTF-16 units. The length condition does not appear in the present check at all, so even the true direction is incomplete. The comment at the top repeats the weaker rule by saying that the notice is due only for a different version, so it has to change as well.

Two inputs show the gap. Take any 17 characters followed by `1.7.30`. That is 23 characters, within the limits of 18 and 30, so "version" holds `1.7.30`. This differs from `1.7.29` and has the same six characters, so the notice must be due, yet a false result passes today. Now take 17 characters followed by `1.8`. The kept version has three characters and must not be announced, yet a true result with the text `1.8` passes today. Under the new check both wrong results abort.

The obstacle to an exact comparison is the UTF-16 length. For ASCII text, one byte is one UTF-16 unit, so comparing `size()` values is exactly the rule from the header. For other bytes, the count depends on how malformed UTF-8 is converted, and the header does not settle that. I could write a converter in the target, but it would duplicate the program's probable logic and might disagree with it on broken sequences, which would produce false crashes. I therefore demand the exact result only when the kept version is ASCII. For anything else I keep the conditions that apply today: something was kept, the text matches, and it is not the own version.

A second weakness is reach. With `kOwnVersion` fixed at six characters, only an answer of exactly 23 characters can make the notice due for an ASCII version, and the equal case needs the exact text `1.7.29` after the preamble. Most kept answers therefore exercise nothing but the length mismatch. The own version is a parameter, so I can derive it from what was kept. The kept text itself must give no notice. The same text with its last character replaced must give one. The same text with one more character must give none.

For the `1.8` answer, this means own versions `1.8`, `1.0` and `1.80`, with the expected results false, true and false. The replacement character is `0`, or `1` when the text already ends in `0`, so the derived version always differs and keeps its length. Taking the last character is safe because an answer is kept only from 18 characters up, and the preamble takes 17 of them, so at least one remains. I derive these versions only from ASCII text, so the own version passed in is always ASCII, as it is today.

Four calls need the same judgement, so it belongs in one helper that takes the folder, the own version and the kept text. An empty kept text can stand for "nothing kept", because a kept version is never empty. The same string also serves the comparison with the content of "version", which otherwise stays as it is. The check on the install marker is not affected.

The stricter expectation rests on `versionNoticeDue` reading the whole file without trimming. The present check already needs this, since a trimmed text that was announced would differ from the kept one and abort. Good seeds for the corpus would be the two answers above, one that announces `1.7.29`, one with a single character after the preamble, and one with non-ASCII bytes. The last of these should meet only the conditions that apply today.

@@ -2,9 +2,11 @@
 // transfer: libcurl reads them as file:// addresses (which ignore the query). The input
 // is the version answer, then after the first NUL the answer to the install ping.
 // Whatever the answers, "version" holds the announced version or nothing, "install"
-// appears only for "ok", and the notice is due only for a different version.
+// appears only for "ok", and the notice is due only for a different version. For an ASCII
+// version it is due exactly when that version also has the length of the own one.
 #include "update_check.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +41,27 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+bool isAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Aborts when the notice for `ownVersion` does not fit `stored`, the announced version
+// that "version" holds (empty when there is none). ASCII has one UTF-16 unit per byte,
+// so there the length rule is exact; other text may or may not have the right length.
+void requireNotice(const std::string& folder, const std::string& ownVersion,
+                   const std::string& stored) {
+    std::string announced;
+    const bool due = versionNoticeDue(folder, ownVersion, announced);
+    const bool different = !stored.empty() && stored != ownVersion;
+    if (due && (!different || announced != stored)) {
+        std::abort();
+    }
+    if (isAscii(stored) && due != (different && stored.size() == ownVersion.size())) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,19 +89,24 @@
     // The answer counts up to its first NUL, as the buffer it is copied into is a C text.
     const std::string version = versionAnswer.substr(0, versionAnswer.find('\0'));
     const bool kept = version.size() >= kVersionAnswerMin && version.size() <= kVersionAnswerMax;
+    const std::string stored = kept ? version.substr(kVersionAnswerPreamble) : "";
     if (fs::exists(folder / kVersionFileName) != kept ||
-        (kept && readFile(folder / kVersionFileName) != version.substr(kVersionAnswerPreamble))) {
+        (kept && readFile(folder / kVersionFileName) != stored)) {
         std::abort();
     }
     const bool acknowledged = pingAnswer.substr(0, pingAnswer.find('\0')) == "ok";
     if (fs::exists(folder / kInstallMarkerFileName) != acknowledged) {
         std::abort();
     }
-    std::string announced;
-    if (versionNoticeDue(settings.folder, kOwnVersion, announced) &&
-        (!kept || announced != version.substr(kVersionAnswerPreamble) ||
-         announced == kOwnVersion)) {
-        std::abort();
+    requireNotice(settings.folder, kOwnVersion, stored);
+    if (kept && isAscii(stored)) {
+        // Own versions made from the announced one reach every outcome at any length:
+        // the same version, another of the same length, and a longer one.
+        std::string other = stored;
+        other.back() = other.back() == '0' ? '1' : '0';
+        requireNotice(settings.folder, stored, stored);
+        requireNotice(settings.folder, other, stored);
+        requireNotice(settings.folder, stored + "0", stored);
     }
     return 0;
 }
